Several tests in this suite change state that belongs to the whole program, and some of it outlives them. If the web font test, the desktop test or the ForceFont test ends early, its fake hooks or font tools stay installed and refer to destroyed variables. The test that picks a reader by file kind discards the interchange formats it replaces, and the new-project test leaves changed settings behind. A failed web font test can also leave its page folder behind.

These tests should restore or clean up however they end, and the web font test should delete only a private test folder.

The common fault is that cleanup is written as an ordinary statement further down the test. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, so in both cases a later cleanup statement does not run. The process then goes on to the next test with whatever was installed.

The web font test shows this most clearly. It installs hooks whose `fOpenAddress` lambda captures the local string `opened` by reference. It then loads a font and checks the result with `ASSERT_TRUE`, and `SetFontDocumentHooks({})` comes only after `TestFontWOFF` returns. If the load of `DejaVuSans.ttf` reports an error, the ASSERT returns first. `opened` is destroyed, and the program still holds a hook that writes to it. The next code that opens an address through the hook would then write to a dead string, and the resulting crash would point at the wrong test.

The font tools have the same problem. The desktop test and the ForceFont test both pass `SetFontTools` a `TFakeTools` that refers to the local `calls`. The desktop test probably asserts inside its loop. The ForceFont test loads a stream with no status to check, so a failure there probably arrives as an exception. In both, leaving early would keep the fake installed after `calls` is gone.

The interchange formats go wrong even when everything passes. `SetInterchangeFormats` returns the maker it replaces, but the test that picks the reader ignores that return value when it installs `TFakeFormats`. The previous maker is therefore destroyed on the spot and cannot be put back. If a real maker is registered at that moment, every later test in the same process has lost it.

The new-project test has a quieter version of this. After the project is set up, it sets `DefaultNamingCopyrightIncluded` to false, whatever the value was before. If the setting starts as true, it ends as false under the present lines, and under the new lines it ends as true. The test also gives the embedding index and the copyright text new values, and those need the same treatment.

I want small classes that make the change in the constructor and undo it in the destructor. A destructor runs on a normal return, on the return from an ASSERT and during stack unwinding, so one mechanism covers each way out. Moving the cleanup statements earlier would not be enough, because the hooks and the tools must stay in place during the calls under test, and those calls can throw. A `TearDown` in the fixture would also run after a failure, but only once the test body has returned and its locals are gone, and it could not know which maker or which setting values to restore without extra shared fields.

I prefer one class for each kind of state over a single guard that takes a lambda. `TToolsForBlock`, `THooksForBlock` and `TFormatsForBlock` each take the object to install, so installing and removing cannot be separated by mistake. `TFormatsForBlock` keeps the result of `SetInterchangeFormats` in `fPrevious` and passes it back at the end. `TNewProjectSettingsForBlock` reads the three settings when it is constructed and writes them back when it is destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so a guard has to be declared after the variables its fake refers to. In the tests the guards come after `made`, `calls` and `opened`, which means the fake is removed while its target still exists. The comment above the classes states this rule, because the compiler does not enforce it.

The guards do not replace every explicit reset. The desktop and ForceFont tests probably call `SetFontTools(nullptr)` partway through, because their second halves check the behaviour without the fake. The guard then sets null once more at the end, which is harmless. The reader test likewise appears to set the formats to null for its later checks, and that does not disturb the guard, since the earlier maker sits in `fPrevious` and not in the global slot.

The web font page is a file-system version of the same leak. The page folder is removed by the last statement of the test, so a failing `stat` or a `file_size` that throws on a missing web font leaves it on disk. The comment there says that the desktop test counts folders with this prefix and expects none, so one failure can cause a second, misleading one. `TFolderForBlock` takes over the removal. It uses the overload of `remove_all` with an error code, because a destructor must not throw, and it reports an error with `EXPECT_FALSE`, so a failed removal still fails the test.

Earlier removal calls for a stricter check first. The existing ASSERT looks only at the start of the address. An address such as the runtime folder followed by `/vellumforge-test-1.html` would pass it, and its parent would be the runtime folder itself. With the guard in place right after that, a regression of this kind would delete the whole runtime folder. I therefore assert that `folder` itself begins with the private prefix before the guard is created. For a page inside `/vellumforge-test-1/` the check passes and only that folder goes, while for the page directly in the runtime folder the test stops and nothing is deleted.

The hooks in the web font test now stay installed until the end of the test instead of being cleared right after `TestFontWOFF`. What follows in the test only inspects files and text, so nothing there should call a hook. The copyright setting likewise stays on until the new-project test ends, and the checks next to that place only read the file names and metrics that were already filled in.

The guards deserve a test of their own, because their value lies in a path that passing tests do not take. It installs fake formats, changes the three settings to values that differ from those found, hands over a folder with a file in it, and then throws inside the block. Afterwards the address of `InterchangeFormats()` and all three settings must match what was there before, and the folder must be gone. If the copyright text was empty at the start, it is " changed" inside the block and empty again after it.

That test leaves out the tools and hooks guards, since the lines around these places offer no direct way to ask which tools or hooks are installed. Both have a one-line constructor and a one-line destructor built from calls the tests already make, so I accept that. The checks already present in the tests I touch keep their expectations.

@@ -71,6 +71,80 @@
 std::string Ini(const TTrueTypeFontManager& aManager, const std::string& aSection, const std::string& aKey) {
   return aManager.Project().ExportSettings().ReadString(aSection, aKey, "-");
 }
+
+// The font tools, the document hooks, the interchange formats and the settings belong to the whole
+// program, while the fakes refer to variables of a single test. Each class below makes its change
+// for the block it is declared in. The destructor also runs when a failed ASSERT or an exception
+// ends the test early, so the change cannot outlive the test. Declare the object after the
+// variables that its fake refers to, because the last one declared is destroyed first.
+class TToolsForBlock {
+public:
+  explicit TToolsForBlock(std::unique_ptr<TFontTools> aTools) { SetFontTools(std::move(aTools)); }
+  ~TToolsForBlock() { SetFontTools(nullptr); }
+  TToolsForBlock(const TToolsForBlock&) = delete;
+  TToolsForBlock& operator=(const TToolsForBlock&) = delete;
+};
+
+class THooksForBlock {
+public:
+  explicit THooksForBlock(TFontDocumentHooks aHooks) {
+    TTrueTypeFontManager::SetFontDocumentHooks(std::move(aHooks));
+  }
+  ~THooksForBlock() { TTrueTypeFontManager::SetFontDocumentHooks({}); }
+  THooksForBlock(const THooksForBlock&) = delete;
+  THooksForBlock& operator=(const THooksForBlock&) = delete;
+};
+
+// Keeps the formats it replaces and puts those back, rather than the built-in ones.
+class TFormatsForBlock {
+public:
+  explicit TFormatsForBlock(std::unique_ptr<TInterchangeFormats> aFormats)
+      : fPrevious(SetInterchangeFormats(std::move(aFormats))) {}
+  ~TFormatsForBlock() { SetInterchangeFormats(std::move(fPrevious)); }
+  TFormatsForBlock(const TFormatsForBlock&) = delete;
+  TFormatsForBlock& operator=(const TFormatsForBlock&) = delete;
+
+private:
+  std::unique_ptr<TInterchangeFormats> fPrevious;
+};
+
+// Changes nothing itself: it notes the settings a new project is made from and writes them back.
+class TNewProjectSettingsForBlock {
+public:
+  TNewProjectSettingsForBlock()
+      : fEmbedding(AppSettings().DefaultPersFontEmbeddingItemIndex),
+        fCopyrightIncluded(AppSettings().DefaultNamingCopyrightIncluded),
+        fCopyrightText(AppSettings().DefaultNamingCopyrightText) {}
+  ~TNewProjectSettingsForBlock() {
+    AppSettings().DefaultPersFontEmbeddingItemIndex = fEmbedding;
+    AppSettings().DefaultNamingCopyrightIncluded = fCopyrightIncluded;
+    AppSettings().DefaultNamingCopyrightText = fCopyrightText;
+  }
+  TNewProjectSettingsForBlock(const TNewProjectSettingsForBlock&) = delete;
+  TNewProjectSettingsForBlock& operator=(const TNewProjectSettingsForBlock&) = delete;
+
+private:
+  const int32_t fEmbedding;
+  const bool fCopyrightIncluded;
+  const std::string fCopyrightText;
+};
+
+// Deletes a folder that exists already, with all it holds, when the block is left.
+class TFolderForBlock {
+public:
+  explicit TFolderForBlock(const std::string& aFolder) : fFolder(aFolder) {}
+  ~TFolderForBlock() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(fFolder, error);
+    EXPECT_FALSE(error) << fFolder << ": " << error.message();
+  }
+  TFolderForBlock(const TFolderForBlock&) = delete;
+  TFolderForBlock& operator=(const TFolderForBlock&) = delete;
+
+private:
+  const std::string fFolder;
+};
 
 // The documents the tests open, each made when a test first asks for it.
 class FontDocuments : public ::testing::Test {
@@ -554,7 +628,8 @@
                            "/Sans.GLYPHS", "/Sans.designspace"})
     std::ofstream(d + file) << "x";
   TMadeWorkers made;
-  SetInterchangeFormats(std::make_unique<TFakeFormats>(made));
+  // The formats found here come back when the test ends, whatever is set in between.
+  const TFormatsForBlock formats(std::make_unique<TFakeFormats>(made));
   // A file inside a UFO stands for its folder: opening Sans.ufo/lib.plist must hand the worker
   // Sans.ufo. The capitals in Sans.GLYPHS show that the case of the extension does not matter.
   const struct {
@@ -743,7 +818,8 @@
   // controller is asked for it.
   ASSERT_TRUE(ForcePrivateFolder(RuntimeFolder()));
   TToolCalls calls;
-  SetFontTools(std::make_unique<TFakeTools>(calls));
+  // Takes the fake out again even if the test ends inside the loop.
+  const TToolsForBlock tools(std::make_unique<TFakeTools>(calls));
   for (const char* file : {"DejaVuSans.ttf", "colr.ttf"}) {
     SCOPED_TRACE(file);
     // Assigning to the same object keeps the reference inside the installed tools valid while
@@ -805,7 +881,8 @@
   // Catches the address in place of a browser, which also tells the test where the page was
   // written.
   hooks.fOpenAddress = [&](const std::string& aAddress) { opened = aAddress; };
-  TTrueTypeFontManager::SetFontDocumentHooks(std::move(hooks));
+  // The hook writes to the local text, so it has to go even if an ASSERT below ends the test.
+  const THooksForBlock hooksInPlace(std::move(hooks));
   TTrueTypeFontManager manager;
   TActionStatus status;
   manager.LoadFontFromFileEx(Path("DejaVuSans.ttf"), status);
@@ -815,11 +892,17 @@
   // could split a string, so one name tries several places in the page.
   manager.FontContainer().GlobalMetrics().fFontName.SetDefaultName("Odd \"</script><b>\n Sans");
   status = manager.TestFontWOFF();
-  TTrueTypeFontManager::SetFontDocumentHooks({});
   ASSERT_TRUE(status.IsSuccessful()) << status.fInfo;
   ASSERT_EQ(opened.rfind("file://" + RuntimeFolder() + "/vellumforge-test-", 0), 0u) << opened;
   const std::string page = opened.substr(7);
   const std::string folder = fs::path(page).parent_path().string();
+  // A page written straight into the runtime folder would pass the check above. This one makes sure
+  // that the folder deleted below is the private one and not the runtime folder itself.
+  ASSERT_EQ(folder.rfind(RuntimeFolder() + "/vellumforge-test-", 0), 0u) << folder;
+  // The page has to remain after TestFontWOFF returns so that it can be viewed, so the test clears
+  // it away itself, also when a check below fails. The desktop test counts the folders with this
+  // prefix and expects none.
+  const TFolderForBlock removal(folder);
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -832,16 +915,14 @@
   // escaped rather than dropped.
   EXPECT_EQ(html.find("</script><b>"), std::string::npos);
   EXPECT_NE(html.find("Odd &quot;&lt;/script&gt;&lt;b&gt;"), std::string::npos);
-  // The page has to remain after TestFontWOFF returns so that it can be viewed, so the test clears
-  // it away itself. The desktop test counts the folders with this prefix and expects none.
-  fs::remove_all(folder);
 }
 
 TEST_F(FontDocuments, ForceFontScalesTheTemplateToAThousandUnits) {
   const std::string liberation = test::SystemFont("truetype/liberation2/LiberationSans-Regular.ttf");
   ASSERT_FALSE(liberation.empty());
   TToolCalls calls;
-  SetFontTools(std::make_unique<TFakeTools>(calls));
+  // Loading from a stream gives no status, so a failure may leave the test by an exception.
+  const TToolsForBlock tools(std::make_unique<TFakeTools>(calls));
   {
     TTrueTypeFontManager manager;
     TMemoryStream stream;
@@ -940,7 +1021,40 @@
   EXPECT_EQ(undo.UndoCount(), 1);
 }
 
+TEST_F(FontDocuments, WhatATestChangesIsUndoneWhenItsBlockIsLeftEarly) {
+  const TInterchangeFormats* const formatsBefore = &InterchangeFormats();
+  const int32_t embeddingBefore = AppSettings().DefaultPersFontEmbeddingItemIndex;
+  const bool includedBefore = AppSettings().DefaultNamingCopyrightIncluded;
+  const std::string textBefore = AppSettings().DefaultNamingCopyrightText;
+  const std::string folder = fScratch->fPath + "/block.folder";
+  fs::create_directory(folder);
+  // A file inside shows that a folder which is not empty goes too.
+  std::ofstream(folder + "/page.html") << "x";
+  ASSERT_TRUE(fs::exists(folder + "/page.html"));
+  TMadeWorkers made;
+  try {
+    const TFormatsForBlock formats(std::make_unique<TFakeFormats>(made));
+    const TNewProjectSettingsForBlock settings;
+    const TFolderForBlock removal(folder);
+    EXPECT_NE(&InterchangeFormats(), formatsBefore);
+    // Each value differs from the one found above, so a setting that is not put back shows.
+    AppSettings().DefaultPersFontEmbeddingItemIndex = embeddingBefore + 1;
+    AppSettings().DefaultNamingCopyrightIncluded = !includedBefore;
+    AppSettings().DefaultNamingCopyrightText = textBefore + " changed";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what is left behind the block matters here.
+  }
+  EXPECT_EQ(&InterchangeFormats(), formatsBefore);
+  EXPECT_EQ(AppSettings().DefaultPersFontEmbeddingItemIndex, embeddingBefore);
+  EXPECT_EQ(AppSettings().DefaultNamingCopyrightIncluded, includedBefore);
+  EXPECT_EQ(AppSettings().DefaultNamingCopyrightText, textBefore);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(FontDocumentsNewProject, NamesFilesDatesAndEmbeddingFollowTheSettings) {
+  // The test writes the embedding index and both copyright settings; all three come back at its end.
+  const TNewProjectSettingsForBlock settings;
   // Settings 1, 2 and 3 give the embedding values 8, 4 and 2. Both 0 and 7, which has no entry of
   // its own, give 0.
   const struct {
@@ -963,7 +1077,6 @@
   TTrueTypeFontManager manager;
   manager.FontContainer().Init(false, 8);
   manager.InitializeNewProjectProperties("Sample", TFontSubfamilyStyle::fsfsBold);
-  AppSettings().DefaultNamingCopyrightIncluded = false;
   const TGlobalMetrics& metrics = manager.FontContainer().GlobalMetrics();
   // The font file and the project share the stem made of family and style, while the family name
   // itself stays without the style.
